The update-check tests leave gaps. The message hook can only answer Yes, so nothing checks that a user who declines a newer version is left without a browser window. The 3.2.10 case also declares a body one byte shorter than the file it sends, so it does not really exercise that version.

Please let a test choose the answer to message boxes, with Yes as the default. Cover declining, being asked again on the next check, and a published version equal to the one in use. Successful update replies should always declare their true length.

The hook that SetUp installs pushes the text into Messages and then returns framework::kIdYes, whatever the test is about. The question for a newer version asks whether to open the web site, so it has two outcomes, and only the Yes outcome can be reached from this fixture. If CheckForUpdate ignored the result of the box and opened the site regardless, the first update case would still pass, because it expects exactly one entry in Opened after a Yes.

The second weakness is in the served replies. Both 200 replies are single string literals with a Content-Length counted by hand. The first is right: the section header with its edition suffix is 17 bytes, the newline is one and Version=3.3 is 11, which makes the declared 29. The reply for 3.2.10 is wrong. Its header is 9 bytes, the newline is one and Version=3.2.10 is 14, so the body is 24 bytes while the header says 23.

That single byte matters because it is the last character of the version. An HTTP client takes the declared 23 bytes as the body, so the check most likely reads 3.2.1. The case still reports the latest version, since 3.2.1 is not newer than 3.2.9, but that holds under an ordinal comparison and under a numeric one alike. The comment above the case promises the ordinal rule for 3.2.10, and only the full text tells the two rules apart: numerically 3.2.10 is newer than 3.2.9, while ordinally the fifth character decides, and 1 sorts before 9.

Changing 23 to 24 would mend this one case, but the next reply would need counting by hand again. I prefer a small static function in the fixture, UpdateReply, which takes the file's content and writes the length from ini.size(). For the 3.2.10 file it declares 24, and for the 3.3 file it still declares 29. The 404 reply keeps its literal text, because it has a different status line and an empty body whose length of 0 is plainly right.

For the answer, I add an int member named Answer to the fixture, initialised to framework::kIdYes, and the hook returns it. The hook captures this, so it reads the member on every call and a test can change the answer between two checks. A second hook installed inside the test would also work, but it would have to repeat the recording into Messages. Since the default is Yes, a test that never touches Answer gets the same button code as before.

I put the new checks in the existing update test, because the loopback server and its reply variable are already set up there. They belong after the 404 case and before the case that requests an abort. That last case asks the application to abort and close, and a check made after it would probably run into the pending abort. At the insertion point Messages holds 3 texts and Opened holds one address.

The declining case serves the 3.3 file again with Answer set to framework::kIdNo. It expects a fourth message equal to Messages[0] and Opened still at one entry, so it pins down both that the question is asked and that the answer is respected. It also expects Busy() to be false, so the declined path has to end its busy state as well. With the present hook the same check would be answered Yes and a second address would land in Opened.

Next I set Answer back to framework::kIdYes and check again with the same file. This expects a fifth message with the same question and a second opened address equal to the first. It shows that a No counts for that check alone and does not silence later ones. It also guards the declining case itself, because it proves that the same served file leads to the site as soon as the answer is Yes.

The remaining case is the boundary of the comparison: the published version equals the one in use. I build the file from Help->ProductKey and Help->Version, so the case follows the module if its version is raised. For 3.2.9 the fixture declares 23 bytes, which is right for this shorter version. The expected message is the one in Messages[1], and Opened stays at two entries. A comparison that wrongly accepted equality would fail here, and the 3.3 and 3.2.10 cases would not notice it.

Three added checks mean that the abort case starts with 6 messages, so its final count changes from 3 to 6. It still says that the abort adds no message. The opening comment of the file says that the hook always answers Yes, which stops being true, so I reword it to name Answer and what a No leads to. None of this needs anything new from the program, because the hook's return type and the button codes are already declared for tests to use.

@@ -4,8 +4,9 @@
  * Second, a help page is chosen by language, with English as the fallback. Third, a fixture builds
  * the application with message boxes and browser opening caught into lists, which lets the Help
  * menu, topic opening, the about window and the update check run against a loopback HTTP server.
- * The message hook always answers Yes and the browser hook reports success, so a check that finds
- * a newer version goes on to open the web site, and the test sees that in Opened.
+ * The message hook answers Yes unless a test sets Answer, and the browser hook reports success, so
+ * a check that finds a newer version goes on to open the web site, and the test sees that in
+ * Opened. With Answer set to No the question is still recorded, but Opened stays as it was.
  */
 #include "framework/MainForm.h"
 #include "framework/MessageBox.h"
@@ -104,7 +105,7 @@
         TestApplication();
         framework::SetMessageBoxHook([this](const QString& text, const QString&, int) {
             Messages.push_back(text);
-            return framework::kIdYes;
+            return Answer;
         });
         SetBrowserHook([this](const QUrl& url) {
             Opened.push_back(url);
@@ -130,6 +131,16 @@
         SetBrowserHook({});
     }
 
+    // A successful answer carrying the whole file; the length is taken from the file, since one
+    // counted by hand and too short would cut the end off the version.
+    static QByteArray UpdateReply(const QByteArray& ini)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(ini.size()) +
+               "\r\nConnection: close\r\n\r\n" + ini;
+    }
+
+    // The button the message hook presses, read afresh for every box.
+    int Answer = framework::kIdYes;
     TQpHelp* Help = nullptr;
     TQpAbout* About = nullptr;
     std::vector<QString> Messages;
@@ -215,8 +226,8 @@
     Help->UpdateTimeoutMs = 3000;
 
     // 3.3 is newer than 3.2.9 by the ordinal rule; the hook's Yes then opens the web site.
-    reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 29\r\nConnection: close\r\n\r\n[Velmora-Desktop]\nVersion=3.3";
+    const QByteArray newer = UpdateReply("[Velmora-Desktop]\nVersion=3.3");
+    reply = newer;
     Help->CheckForUpdate();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0],
@@ -225,7 +236,7 @@
     EXPECT_EQ(Opened[0], QUrl("https://velmora.example/"));
 
     // By the same rule 3.2.10 is not newer than 3.2.9, so nothing is opened.
-    reply = "HTTP/1.1 200 OK\r\nContent-Length: 23\r\nConnection: close\r\n\r\n[Velmora]\nVersion=3.2.10";
+    reply = UpdateReply("[Velmora]\nVersion=3.2.10");
     Help->CheckForUpdate();
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1], "You are using the latest version.");
@@ -238,6 +249,30 @@
               "with the code 404");
     // A failed check opens nothing; Opened still holds only the first check's site.
     EXPECT_EQ(Opened.size(), 1u);
+
+    // No to the same question leaves the browser alone.
+    reply = newer;
+    Answer = framework::kIdNo;
+    Help->CheckForUpdate();
+    ASSERT_EQ(Messages.size(), 4u);
+    EXPECT_EQ(Messages[3], Messages[0]);
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_FALSE(QpApplication->Busy());
+
+    // The No holds for that check alone: the next one asks again, and Yes opens the site.
+    Answer = framework::kIdYes;
+    Help->CheckForUpdate();
+    ASSERT_EQ(Messages.size(), 5u);
+    EXPECT_EQ(Messages[4], Messages[0]);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1], Opened[0]);
+
+    // The version in use is not newer than itself.
+    reply = UpdateReply("[" + Help->ProductKey.toLatin1() + "]\nVersion=" + Help->Version.toLatin1());
+    Help->CheckForUpdate();
+    ASSERT_EQ(Messages.size(), 6u);
+    EXPECT_EQ(Messages[5], Messages[1]);
+    EXPECT_EQ(Opened.size(), 2u);
 
     // Closing the program while the server says nothing ends the wait at once, without a message.
     reply.clear();
@@ -250,7 +285,7 @@
     Help->CheckForUpdate();
     // Far below the 20000 ms timeout, so the abort ended the wait, not the timer.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages.size(), 6u);
     // The check leaves the application no longer busy.
     EXPECT_FALSE(QpApplication->Busy());
 }
